Several checks in the search tests cannot fail when the rule they stand for is broken. The lower-casing check contains neither a capital A nor Z. The stored-blanks check has blanks only inside the text. The stray bytes after the archive would be filtered out by the criterion anyway. The stability check sorts only eight lines, and the numbered-line check looks at control names only for line 12.

Please make these five checks catch the mistakes they are meant to catch. Every expectation already there should keep holding, and the program itself should not change.

The five checks share one fault: their inputs are too kind. Each states a rule in its name or comment, but a plausible wrong implementation would still give the expected value. The program's declared behaviour already satisfies the stricter expectations I have in mind, so the logic to fix is that of the tests.

The check on `common::lowerAZ` feeds it "ROSSI Àà ÈÉ Ü z@[`{". The neighbours of the ranges are there, but the only ASCII capitals are R, O, S and I. A comparison written as greater than 'A' and less than 'Z' would leave both end letters alone and still pass. I add the whole capital alphabet, for which that wrong comparison gives "AbcdefghijklmnopqrstuvwxyZ" instead of "abcdefghijklmnopqrstuvwxyz". I also pass in the small alphabet, which must come back unchanged.

The test for stored blanks uses the criterion " x " on `Codice`, with the stored texts "a x b" and "ax b". Its comment says that a terminated text keeps its blanks, yet trimming "a x b" changes nothing, because its blanks are inside. If `passes` trimmed the field first, both present expectations would hold. The stored text " x " separates the two behaviours: as stored it contains the criterion, while trimmed it is "x" and does not. The record layout's contract says that terminated texts are stored as given, so the blanks do reach the record. The texts " x" and "x " must fail, since each lacks one of the two blanks.

The archive test is the clearest case. It writes ten 'x' bytes after three whole records and says that an incomplete record is not a record, but the listing that follows looks for "ross" in the surname. Suppose `listArchive` did treat the tail as a fourth record. Its surname would be made of x characters, the criterion would reject it, and the records would still be 0 and 2. The criterion hides exactly the mistake that the tail is there to reveal.

I want two tails here. The ten stray bytes stay, but I list that file without any criterion, so the only right answer is records 0, 1 and 2, and a wrongly counted tail would appear as record 3. Then I write the same three records followed by a card for "Rossi" with its last byte chopped off. That card's surname is complete and contains "ross", so the existing expectations now depend on the length rule: counting the tail would give 0, 2 and 3. I assert that the tail is one byte shorter than the layout, so that it stays the longest possible incomplete record. Writing the file twice is safe, because `putFile` truncates it on opening.

The sorting test expects equal lines to keep their file order, but it sorts only eight lines. Common implementations of `std::sort` finish short ranges with insertion sort, which happens to keep equal elements in order. If `sortLines` used `std::sort` instead of a stable sort, this test would probably still pass. The small case remains useful because it is readable and also covers "[x]" and "_fine", so I keep it and sort a longer listing beside it.

The longer listing has 600 lines that cycle through three spellings of "rossi" and three of "bianchi". Even records hold the first name and odd records the second, so the sorted records must be 1, 3, 5 and so on up to 599, followed by 0, 2, 4 and so on up to 598. The spellings within each half differ only in case, so `sortsBefore` treats them as equal and only stability fixes their order. I compare the lines as well as the records, because a sort that moved one list without the other must also fail. I considered random data, but a fixed cycle lets the expected order be built with two simple loops and makes any failure repeatable.

The line-tag test checks the control names of the last line only, "txtA12" and "txtB12". The number 12 has two digits with or without padding, so an implementation that named the first line's controls "txtA1" and "txtB1" would pass. That mistake would matter in use, because a pick writes to controls by name, and `fillTarget` passes over a control that the window does not have. I therefore check that the first line gives "txtA01" and "txtB01", with the same instance and fields as the last line has. I assert the number of controls before indexing them, as the test already does for the last line.

I considered loosening nothing but rewriting each case from scratch, and decided against it: the present expectations are correct, and they only need inputs that can contradict a wrong implementation. No new include is needed, since the additional code uses `std::size`, Qt containers and helpers that these tests already use. Each new expectation follows from the documented rules of the functions, so a failure would point to a real departure from those rules.

@@ -69,6 +69,11 @@
   // The neighbours of the letter ranges ("@", "[", "`", "{") and every accented letter must come
   // out unchanged; only the ASCII capitals are lowered.
   EXPECT_EQ(common::lowerAZ(s("ROSSI Àà ÈÉ Ü z@[`{")), s("rossi Àà ÈÉ Ü z@[`{"));
+  // That text has no capital "A" or "Z", so a range one letter short at either end would pass it;
+  // the whole alphabet does not let it.
+  const QString small = s("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(common::lowerAZ(s("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), small);
+  EXPECT_EQ(common::lowerAZ(small), small);
 }
 
 // One row of the line-building table; what is printed when the comparison fails.
@@ -167,6 +172,11 @@
   const CriteriaTest test(cardLayout(), {s("Codice")}, {s(" x ")});
   EXPECT_TRUE(test.passes(card({}, {}, {}, s("a x b"))));
   EXPECT_FALSE(test.passes(card({}, {}, {}, s("ax b"))));
+  // Blanks at the ends of the stored text count too: trimming the field would lose the first match.
+  // A text that lacks either blank does not hold the criterion.
+  EXPECT_TRUE(test.passes(card({}, {}, {}, s(" x "))));
+  EXPECT_FALSE(test.passes(card({}, {}, {}, s(" x"))));
+  EXPECT_FALSE(test.passes(card({}, {}, {}, s("x "))));
 }
 
 TEST(CriteriaTest, UnknownFieldsAndMismatchedListsAreRefused) {
@@ -201,10 +211,17 @@
 };
 
 TEST_F(ListArchive, ListsPassingRecordsInFileOrderWithTheirIndex) {
-  // Three full records plus a 10-byte tail, shorter than one record, which must be ignored rather
-  // than listed.
-  write({card(s("Rossi"), s("A")), card(s("Verdi"), s("B")), card(s("Rossini"), s("C"))},
-        QByteArray(10, 'x'));  // an incomplete record at the end is not a record
+  // An incomplete record at the end is not a record. Three full records plus a 10-byte tail: listed
+  // without a criterion, which would hide the tail, they are the only ones shown.
+  const QList<QByteArray> whole{card(s("Rossi"), s("A")), card(s("Verdi"), s("B")), card(s("Rossini"), s("C"))};
+  write(whole, QByteArray(10, 'x'));
+  EXPECT_EQ(list(CriteriaTest(cardLayout(), {}, {})).records, (std::vector<qint64>{0, 1, 2}));
+
+  // The same records plus a fourth that lacks only its last byte. Its surname is complete and would
+  // pass the criterion below, so only its length keeps it out.
+  const QByteArray cut = card(s("Rossi"), s("D")).chopped(1);
+  ASSERT_EQ(cut.size(), cardLayout().size() - 1);
+  write(whole, cut);
   // "ross" passes the first and third surnames, so the expected indexes are 0 and 2, in file
   // order.
   const families::ListedRecords out = list(CriteriaTest(cardLayout(), {s("Cognome")}, {s("ross")}));
@@ -296,6 +313,28 @@
   EXPECT_EQ(listed.lines,
             (QStringList{s("Alfa"), s("alfa"), s("beta"), s("BETA"), s("Beta"), s("zeta"), s("[x]"), s("_fine")}));
   EXPECT_EQ(listed.records, (std::vector<qint64>{20, 40, 0, 30, 50, 60, 70, 10}));
+
+  // Eight lines are no proof of a stable sort: the usual std::sort keeps equal elements in order too
+  // in so short a list. Here the even records are spellings of "rossi" and the odd ones of
+  // "bianchi", so the odd records come first and each half keeps its file order.
+  const char* const spellings[] = {"rossi", "bianchi", "ROSSI", "Bianchi", "Rossi", "BIANCHI"};
+  const std::size_t manyLines = 600;
+  families::ListedRecords many;
+  for (std::size_t i = 0; i < manyLines; ++i) {
+    many.lines << s(spellings[i % std::size(spellings)]);
+    many.records.push_back(qint64(i));
+  }
+  QStringList expectedLines;
+  std::vector<qint64> expectedRecords;
+  for (const std::size_t first : {std::size_t(1), std::size_t(0)}) {
+    for (std::size_t i = first; i < manyLines; i += 2) {
+      expectedLines << s(spellings[i % std::size(spellings)]);
+      expectedRecords.push_back(qint64(i));
+    }
+  }
+  families::sortLines(many);
+  EXPECT_EQ(many.lines, expectedLines);
+  EXPECT_EQ(many.records, expectedRecords);
 
   families::ListedRecords none;
   // Sorting an empty listing must leave it empty.
@@ -397,6 +436,15 @@
   EXPECT_EQ(last.target.controls[0].control, QStringLiteral("txtA12"));
   EXPECT_EQ(last.target.controls[1].control, QStringLiteral("txtB12"));
   EXPECT_EQ(last.target.controls[1].fields, (QStringList{QStringLiteral("Due"), QStringLiteral("Tre")}));
+  // Line 12 has two digits in any case; line 1 shows that the control names get the leading zero
+  // as the tag does.
+  const families::CallerTag& first = tags.first();
+  EXPECT_EQ(first.target.instance, QStringLiteral("frmProva"));
+  ASSERT_EQ(first.target.controls.size(), 2);
+  EXPECT_EQ(first.target.controls[0].control, QStringLiteral("txtA01"));
+  EXPECT_EQ(first.target.controls[0].fields, QStringList{QStringLiteral("Uno")});
+  EXPECT_EQ(first.target.controls[1].control, QStringLiteral("txtB01"));
+  EXPECT_EQ(first.target.controls[1].fields, (QStringList{QStringLiteral("Due"), QStringLiteral("Tre")}));
 }
 
 TEST(PickerTargets, ATargetIsFoundOnlyUnderItsPickerAndItsExactTag) {
